Loading a document can report which encoding a text file was read in, and saving can take that encoding so the file goes back the way it came. The document file tests never ask for it, so a UTF-8 or UTF-16 list could come back in a different encoding and they would still pass. Please cover it: text files in code page 1252, UTF-8 with and without a byte-order mark, and UTF-16 in both byte orders should keep their bytes. Also cover text that code page 1252 cannot carry, and what RTF files report.

The document layer has an encoding side that these tests leave alone. `loadDocument` takes an optional `Encoding*` that learns what a plain text was read in, and `saveDocument` has an overload that takes an `Encoding&` and may change it. The loads in the tests I am extending stop at the plain format argument. The reported encoding is therefore thrown away, and a wrong report would go unnoticed there.

This matters because the two halves only work together. A window probably keeps the value it gets on opening and passes it back on saving, so a wrong report turns into a wrongly written file one step later. The user would then find a list that another program no longer reads correctly, although both the load and the save returned success.

The content in the neighbouring checks hides the problem as well. `eins`, `zwei`, `drei`, `nur Text` and `{\rtf1 x}` are pure ASCII, and ASCII bytes are identical in code page 1252 and in UTF-8. Take a file with the bytes `4D C3 BC 3B`, which is "Mü;" in UTF-8. If the loader took it for code page 1252, it would give "MÃ¼;", and no ASCII check can tell the difference.

The central new test therefore uses one short text in all five values of `Encoding`. The text is `M`, U+00FC and a semicolon, then a second line with the euro sign. U+00FC is one byte in code page 1252 and two in UTF-8. The euro sign is 0x80 in code page 1252, three bytes in UTF-8 and the unit 0x20AC in UTF-16, so confusing any two of the families changes the characters. Leaving out the byte-order mark changes the bytes.

I write the expected bytes by hand instead of producing them with `encode` or `encodeUtf16`. Those helpers are probably what the save path itself uses, so a mistake in them would appear on both sides of the comparison and cancel out. The UTF-16 literals contain NUL bytes, so they go through the `std::string` constructor with an explicit length. Each is 18 bytes: two for the mark and sixteen for the eight characters, counting both CR LF pairs.

Each case is a full round trip. The test writes the bytes, loads them, compares the document, compares the reported encoding, saves the loaded document under a second name with that same variable, and compares the bytes of the copy. Saving to a second name matters, because a save that silently did nothing would leave the original in place and the comparison would pass. Passing the loaded document on, not a fresh one, keeps the test close to what an editor does.

The variable starts with a value that the case does not expect: `Utf8` for the code page 1252 file and `Cp1252` for the others. If it started with the right answer, a loader that never touched the pointer would pass. I check the variable again after the save, since the overload is allowed to change it and should not do so for a text that its encoding can hold.

The second new test covers the situation where the save does have to change the encoding. The contract is that no character is ever replaced: a text that code page 1252 cannot hold is written as UTF-8 with a byte-order mark, and the caller's variable says so. The word with U+015F and U+0131 is such a text. Starting from `Cp1252`, the file must hold `EF BB BF 49 C5 9F C4 B1 6B 0D 0A`, and the variable must end up as `Utf8Bom`.

The less obvious case is a text that fits the code page and still must not be written in it. U+00E4 followed by two U+00B6 would be the bytes `E4 B6 B6`, which are also one well-formed three-byte UTF-8 sequence. A reader that looks for UTF-8 would load a single, quite different character. The expected file therefore starts with the byte-order mark and spells the three characters in two bytes each. I keep it in the same table, because the required outcome is the same for both rows.

That test also uses the shorter `saveDocument`, which takes no encoding. The caller learns nothing about the fallback there, so the file itself is the only evidence, and it has to be the same as with an explicit `Cp1252`. I load that file afterwards with the variable reset to `Cp1252`, and expect the original text and `Utf8Bom`. This shows that the mark makes the ambiguous bytes readable again.

RTF needs its own check, because it has no text encoding for the user to keep. It is always written in code page 1252, and a load counts as that code page. I save the sample document with `Utf16Le` in the variable, set the variable to `Utf16Le` again, and load. A writer that honoured the encoding would put a UTF-16 mark in front of the group. The load would then hardly give back `expected`, so comparing with the normalized document is enough. I leave open what the save does to the variable, because nothing promises a value there.

A text file opened as RTF lies between the two. The test beside it already establishes that `text.rtf` loads as text, so the reported encoding should be that of the text, not the fixed answer for RTF. A file `utf8.rtf` with the bytes of "Mü;" in UTF-8 makes that visible: the load must give the two characters and the semicolon, and the variable must go from `Cp1252` to `Utf8`. With an ASCII text, both answers would be `Cp1252` and the check would prove nothing.

For pure ASCII the rule still deserves one assertion, since the bytes are valid in both encodings. Without a mark and without a non-ASCII byte, the answer is `Cp1252`. I ask that of `notiz.txt`, starting from `Utf8`, and then save the loaded text back. The file must then read `eins\r\nzwei\r\ndrei\r\n`, which also shows that line ends are the one thing a round trip does normalise. That is why the byte-exact cases all use CR LF from the start.

I stay with the comparisons the file already uses. An `Encoding` is likely to print as a bare number when a check fails, so those assertions stream `encodingName`, and the table cases add the file name too. I do not cover `saveUserDocument`, because it needs a stand-in for the dialogs and is about the message to the user, while these tests are about the bytes on disk. The description at the top of the file gains a sentence on the encoding tests, and `base/encoding.h` is included directly because the tests now use its names.

@@ -4,7 +4,9 @@
  * content, chooses the kind. The refusal tests feed what no editor should receive, such as NUL
  * bytes, over-long lines, oversized files, devices and FIFOs, and expect an empty result. The save
  * tests check that failures leave existing files alone, that links are followed, and that only
- * regular files are replaced.
+ * regular files are replaced. The encoding tests check that a text file is written back in the
+ * encoding it was read in, and that a text which code page 1252 cannot carry is saved as UTF-8 with
+ * a byte-order mark.
  */
 #include "rtf/document_file.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <future>
 
+#include "base/encoding.h"
 #include "base/files.h"
 #include "sample_document.h"
 #include "support/temp_folder.h"
@@ -62,6 +65,14 @@
   RichText expected = doc;
   expected.normalize();
   EXPECT_EQ(*loaded, expected);
+
+  // The encoding is a matter of plain text: RTF is written the same way whatever is passed in, and
+  // loading it reports code page 1252.
+  Encoding encoding = Encoding::Utf16Le;
+  ASSERT_TRUE(saveDocument(path("utf16.rtf"), doc, true, encoding));
+  encoding = Encoding::Utf16Le;
+  EXPECT_EQ(loadDocument(path("utf16.rtf"), true, plain_, &encoding), expected);
+  EXPECT_EQ(encoding, Encoding::Cp1252) << encodingName(encoding);
 }
 
 TEST_F(DocumentFileTest, PlainTextSavesWithCrLfAndLoadsInThePlainFormat) {
@@ -78,6 +89,14 @@
   // CR, LF and CR LF each count as one line end, and the trailing one adds no empty line. All of
   // the text takes the format passed in.
   EXPECT_EQ(*loaded, RichText::plain(U"eins\nzwei\ndrei", courier));
+
+  // Pure ASCII without a byte-order mark counts as code page 1252, although it is well-formed UTF-8
+  // too. Saved back, every line end is CR LF.
+  Encoding encoding = Encoding::Utf8;
+  EXPECT_TRUE(loadDocument(path("notiz.txt"), false, courier, &encoding));
+  EXPECT_EQ(encoding, Encoding::Cp1252) << encodingName(encoding);
+  ASSERT_TRUE(saveDocument(path("notiz.txt"), *loaded, false, encoding));
+  EXPECT_EQ(readFileBytes(path("notiz.txt")), "eins\r\nzwei\r\ndrei\r\n");
 }
 
 TEST_F(DocumentFileTest, TheChosenKindDecidesWhenTheContentDisagrees) {
@@ -86,6 +105,14 @@
   EXPECT_EQ(loadDocument(path("text.rtf"), true, plain_), RichText::plain(U"nur Text", plain_));
   ASSERT_TRUE(writeFileAtomic(path("codes.txt"), "{\\rtf1 x}"));
   EXPECT_EQ(loadDocument(path("codes.txt"), false, plain_)->text, U"{\\rtf1 x}");
+
+  // A text file opened as RTF reports the encoding of its text, not the code page 1252 that a real
+  // RTF file counts as.
+  ASSERT_TRUE(writeFileAtomic(path("utf8.rtf"), "M\xC3\xBC;\r\n"));
+  Encoding encoding = Encoding::Cp1252;
+  EXPECT_EQ(loadDocument(path("utf8.rtf"), true, plain_, &encoding),
+            RichText::plain(U"M\xFC;", plain_));
+  EXPECT_EQ(encoding, Encoding::Utf8) << encodingName(encoding);
 }
 
 TEST_F(DocumentFileTest, FailuresAreReported) {
@@ -102,6 +129,74 @@
   // A directory stands at the target, so the save fails, and alt.txt beside it keeps its bytes.
   EXPECT_FALSE(saveDocument(path("alt.txt.dir"), sampleDocument(), false));
   EXPECT_EQ(readFileBytes(path("alt.txt")), "alt\r\n");
+}
+
+// A text file goes back the way it came: loading reports its encoding, and saving with that
+// encoding gives the same bytes, the byte-order mark included.
+TEST_F(DocumentFileTest, PlainTextGoesBackInTheEncodingItWasReadIn) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Encoding encoding;
+  };
+  // The same two lines in every encoding. U+00FC and the euro sign have different bytes in code
+  // page 1252, UTF-8 and UTF-16, so a mix-up shows in the text.
+  const RichText doc = RichText::plain(U"M\xFC;\n\u20AC", plain_);
+  const Case cases[] = {
+      {"cp1252.txt", "M\xFC;\r\n\x80\r\n", Encoding::Cp1252},
+      {"utf8.txt", "M\xC3\xBC;\r\n\xE2\x82\xAC\r\n", Encoding::Utf8},
+      {"utf8-bom.txt", "\xEF\xBB\xBFM\xC3\xBC;\r\n\xE2\x82\xAC\r\n", Encoding::Utf8Bom},
+      {"utf16le.txt", std::string("\xFF\xFEM\0\xFC\0;\0\r\0\n\0\xAC\x20\r\0\n\0", 18),
+       Encoding::Utf16Le},
+      {"utf16be.txt", std::string("\xFE\xFF\0M\0\xFC\0;\0\r\0\n\x20\xAC\0\r\0\n", 18),
+       Encoding::Utf16Be},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(writeFileAtomic(path(c.name), c.bytes));
+    // Starts with a wrong value, so a load that reports nothing is noticed.
+    Encoding encoding = c.encoding == Encoding::Cp1252 ? Encoding::Utf8 : Encoding::Cp1252;
+    const auto loaded = loadDocument(path(c.name), false, plain_, &encoding);
+    ASSERT_TRUE(loaded) << c.name;
+    EXPECT_EQ(*loaded, doc) << c.name;
+    EXPECT_EQ(encoding, c.encoding) << c.name << " read as " << encodingName(encoding);
+
+    const Path copy = path(std::string("neu-") + c.name);
+    ASSERT_TRUE(saveDocument(copy, *loaded, false, encoding)) << c.name;
+    EXPECT_EQ(encoding, c.encoding) << c.name << " saved as " << encodingName(encoding);
+    EXPECT_EQ(readFileBytes(copy), c.bytes) << c.name;
+  }
+}
+
+// No character is replaced to fit code page 1252: the file becomes UTF-8 with a byte-order mark
+// instead, and the caller's encoding says so.
+TEST_F(DocumentFileTest, WhatCodePage1252CannotCarryIsSavedAsUtf8) {
+  struct Case {
+    const char* name;
+    Text text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      // The code page lacks U+015F and U+0131.
+      {"fremd.txt", U"I\u015F\u0131k", "\xEF\xBB\xBFI\xC5\x9F\xC4\xB1k\r\n"},
+      // The code page has all three characters, but their bytes E4 B6 B6 would be read back as one
+      // UTF-8 character.
+      {"mehrdeutig.txt", U"\u00E4\u00B6\u00B6", "\xEF\xBB\xBF\xC3\xA4\xC2\xB6\xC2\xB6\r\n"},
+  };
+  for (const auto& c : cases) {
+    const RichText doc = RichText::plain(c.text, plain_);
+    Encoding encoding = Encoding::Cp1252;
+    ASSERT_TRUE(saveDocument(path(c.name), doc, false, encoding)) << c.name;
+    EXPECT_EQ(encoding, Encoding::Utf8Bom) << c.name << " saved as " << encodingName(encoding);
+    EXPECT_EQ(readFileBytes(path(c.name)), c.bytes) << c.name;
+
+    // A new file, saved without naming an encoding, gets the same bytes and reads back whole.
+    const Path fresh = path(std::string("neu-") + c.name);
+    ASSERT_TRUE(saveDocument(fresh, doc, false)) << c.name;
+    EXPECT_EQ(readFileBytes(fresh), c.bytes) << c.name;
+    encoding = Encoding::Cp1252;
+    EXPECT_EQ(loadDocument(fresh, false, plain_, &encoding), doc) << c.name;
+    EXPECT_EQ(encoding, Encoding::Utf8Bom) << c.name << " read as " << encodingName(encoding);
+  }
 }
 
 // Every window opens its files here, so what is no text document is refused before any of it
